The lexer misreads parameter markers in two ways. A "?" that is directly followed by a word takes that word with it, so in "a=?AND b=?" the AND disappears without an error. Backquoted text that begins with ":" or "?" is treated as a marker, although backquotes are there to write a name literally; it then picks up a parameter's value, uses up a positional parameter or fails with 30358. A "?" should always be a complete marker, and backquoted text should always be a name. Ordinary and quoted ":name" markers must keep working as they do.

The present code decides what is a parameter marker at the end of a token, in EndWord, by looking at the first character of the collected text. If that character is ":", the rest of the text is the parameter name. If it is "?", the token takes the next positional parameter. By then the text no longer says how it was written, and both faults come from that.

The first fault is about length. The header comment lists the tokens that are finished as soon as they start, and "?" is not among them; it is built as a word, and words stay open for what follows. EndWord checks only that the first character is "?" and then overwrites FToken.Text with "Param" and a number. Whatever was collected after the question mark is lost, and nothing is raised.

Take "a=?AND b=?" with two supplied parameters. Under the present lines, the first marker collects the text "?AND", EndWord turns it into Param1, and the tokens are a, =, Param1, b, =, Param2. The AND is gone, and a later stage can at best complain about something that the user did not write. With the marker complete on its own, the tokens are a, =, Param1, AND, b, =, Param2.

The second fault is about origin. ScanQuoted gives backquoted text the kind ttWord, so it also passes through EndWord, and there the test on the first character comes before the test of FNotReserved. A backquoted :total is therefore looked up as the parameter total. If no such parameter exists, N30358 is raised for a name that is perfectly legal; if one exists, the name is silently replaced by a value, which is worse.

A backquoted ? has a wider effect, because it also advances FQuestionMarks. With one supplied parameter, a statement that selects a column written as a backquoted ? and compares another column with a real ? gives Param1 to the column name and then raises N30358 for Param2. After the change the backquoted text stays a ttWord with the text "?", and the real marker receives Param1.

I want to settle the question where the answer is known, which is at the opening character. For "?" that means a small function that takes the next index, checks it against FParams.Count(), builds a ttParameter token, steps over the one character and ends the token. I cannot simply pass "?" to SingleToken with the kind ttWord and leave EndWord as it is, because that would cure the swallowed word but still confuse a backquoted ? with a marker.

For ":" the name still has to grow, so the token has to stay open. I add a flag, FNamedParameter, which is set when the token is opened by ":", either plainly or before a quote. While it is being built, the token keeps the kind ttWord. Giving it the kind ttParameter from the start would be tempting, but the code that extends tokens probably makes decisions based on ttWord, and EndToken would then need another branch. The flag leaves that part alone.

A narrower repair would be to test FNotReserved before the first character in EndWord. That fails for the bracketed form: ScanQuoted sets FNotReserved whenever the closing character is "]", and a parameter written as :[name] is closed by exactly that character. It would stop being a parameter. An explicit flag for the opening colon separates the two questions, namely whether the word may be a keyword and whether it is a parameter.

With the flag in place, the colon no longer needs to be stored in FToken.Text and cut off again with substr. The text holds the name alone from the beginning, and EndWord hands it directly to FParams.Find. A lone ":" then has an empty text, which leads to the same lookup of an empty name as before. EndWord also no longer needs to read the front character, so its guard for empty text goes away.

The flag must not leak from one token into the next. BeginToken is the natural place to clear it, since it also resets FToken, and both places that set the flag do so after calling it. This also covers an unterminated quoted parameter, which is dropped without being ended. Line and column do not move, because BeginToken still runs before the colon or the question mark is consumed.

Callers can notice a few differences. Text such as ?1 or ?name is accepted today as a plain positional marker with the remainder ignored; from now on the remainder is a token of its own, so the parser will probably reject such a statement. I consider that right, since the ignored characters never had a meaning here. The names Param1, Param2 and so on, their order across the whole text, and the N30358 raised when too few parameters are supplied all stay the same. The header comment should say that "?" is finished at once, and the comment on ScanQuoted should say that backquoted text is never a marker.

Tests should pin down the token list for "a=?AND b=?", including the kind of AND and both parameter values. They should check that backquoted :total and ? come out as ttWord with their text intact, both with and without a parameter of that name, and that a real ? after a backquoted one still receives the first value. Finally, :name, :'my name' and :[name] should each give a ttParameter whose text is the bare name and whose column is that of the colon, and an unknown name should still raise N30358.

@@ -3,8 +3,10 @@
 // The scanner takes one character at a time and tests, in this order: ";" (end of
 // statement), "--" and "/*" (comments), separators (tab, CR, LF, blank), then
 // whether the character starts a new token or extends the one being built. Tokens
-// that can never grow ("(", ")", ",", operators, quoted texts) are finished as
-// soon as they start; words, numbers and the point stay open for what follows.
+// that can never grow ("(", ")", ",", "?", operators, quoted texts) are finished
+// as soon as they start; words, numbers and the point stay open for what follows.
+// A parameter marker is recognised by the character that opens it, never by the
+// finished text, so a backquoted name may begin with ":" or "?".
 // Lines and columns count from 1: a line feed starts a new line, a carriage return
 // does not move the column, every other byte moves it by one.
 #include "engine/sql/Lexer.h"
@@ -136,6 +138,7 @@
     FToken.Line = pos.Line;
     FToken.Column = pos.Column;
     FBuilding = true;
+    FNamedParameter = false;
   }
 
   // Emits a token that is complete as soon as it starts.
@@ -163,8 +166,15 @@
           ScanQuoted(ttWord, next == '[' ? ']' : next, true);
           return;
         }
-        break;
-      }
+        // The name grows like a word; the ":" itself is not part of it.
+        BeginToken(ttWord);
+        FNamedParameter = true;
+        Step();
+        return;
+      }
+      case '?':
+        QuestionMark();
+        return;
       case '(':
         ++FDepth;
         FLastOpen = Here();
@@ -206,16 +216,15 @@
   // Quoted text runs to its close character; a doubled close character stands for
   // one. Inside backquotes a backslash is dropped and the character after it is
   // taken through the same rules. A ":" before the quote makes a quoted
-  // parameter name.
+  // parameter name; backquoted text is always a name, even when it begins with
+  // ":" or "?".
   void ScanQuoted(TTesTokenKind kind, char close, bool parameter) {
     const bool backquoted = close == '`';
     BeginToken(kind);
     FNotReserved = close == ']' || backquoted;
+    FNamedParameter = parameter;
     FUnterminated = Here();
-    if (parameter) {
-      FToken.Text = ":";
-      Step();
-    }
+    if (parameter) Step();  // the ":"
     Step();  // the opening character
     while (FIndex < FText.size()) {
       if (backquoted && FText[FIndex] == '\\') {
@@ -256,23 +265,27 @@
     FToken = TTesToken{};
   }
 
+  // Emits the parameter token of a "?". The marker is the one character, whatever
+  // follows it; markers take the supplied parameters in order across the whole
+  // text.
+  void QuestionMark() {
+    const size_t index = FQuestionMarks++;
+    std::string name = "Param" + std::to_string(index + 1);
+    if (index >= static_cast<size_t>(FParams.Count())) RaiseTesError(native::N30358, name);
+    BeginToken(ttParameter);
+    FToken.Text = std::move(name);
+    FToken.Value = FParams[static_cast<int>(index)];
+    Step();
+    EndToken();
+  }
+
+  // Settles what a finished word is: a named parameter, a keyword or a plain word.
   void EndWord() {
-    const char first = FToken.Text.empty() ? '\0' : FToken.Text.front();
-    if (first == ':') {
-      std::string name = FToken.Text.substr(1);
-      const TTesSQLParam* param = FParams.Find(name);
-      if (param == nullptr) RaiseTesError(native::N30358, name);
+    if (FNamedParameter) {
+      const TTesSQLParam* param = FParams.Find(FToken.Text);
+      if (param == nullptr) RaiseTesError(native::N30358, FToken.Text);
       FToken.Kind = ttParameter;
-      FToken.Text = std::move(name);
       FToken.Value = *param;
-    } else if (first == '?') {
-      // Markers take the supplied parameters in order across the whole text.
-      const size_t index = FQuestionMarks++;
-      std::string name = "Param" + std::to_string(index + 1);
-      if (index >= static_cast<size_t>(FParams.Count())) RaiseTesError(native::N30358, name);
-      FToken.Kind = ttParameter;
-      FToken.Text = std::move(name);
-      FToken.Value = FParams[static_cast<int>(index)];
     } else if (!FNotReserved) {
       const uint16_t code = TesLookupKeyword(FToken.Text);
       if (code != kwNone) {
@@ -308,6 +321,7 @@
 
   bool FBuilding = false;
   bool FNotReserved = false;  // the token was closed by "]" or a backquote
+  bool FNamedParameter = false;  // the token was opened by ":"; its text is the name alone
   TTesToken FToken;
   std::vector<TTesToken> FTokens;
 
